Appending vertices to a mesh that already has per-vertex values or original numbers leaves those lists at their old length. The original vertex, normal and texture numbers then count as absent, so adding a box side to an imported mesh silently loses the numbering of the vertices that were there before. When such a list matches the vertex list before an append, it should still match afterwards. The new vertex should have no original number and the list's default value. Lists that are empty or already out of step should stay as they are.

AddVertex takes the current vertex count as its index and writes three lists there: kMeshVertices, kMeshNormals and kMeshTexCoords. The mesh record has four more per-vertex lists: kMeshValues, kMeshOrigVertex, kMeshOrigNormal and kMeshOrigTexture. The record's rule is that each of them is either empty or exactly as long as the vertex list. AddVertex never touches these four, so the first append to a mesh that has any of them breaks the rule.

The consequence is worst for the original numbers. MeshAccess treats a map as complete only when it is non-empty, has 4-byte records and is as long as the vertex list. Any other map counts as absent. One appended vertex is therefore enough to disable the numbering of the whole mesh, although its entries are still stored. BlastBoxSide and BlastPyrSide are declared as appending to a mesh, so they can meet existing geometry. AnalyBlast replaces the geometry first, so it probably never runs into this.

Take a mesh with three vertices whose kMeshOrigVertex holds 0, 1, 2, and append the four vertices of a one-by-one face. Under the present lines the vertex list has seven elements and the map still has three, so MeshHasOriginalVertexNumbers gives 0 and NumberOriginalVertices gives 0. Under the new lines the map becomes 0, 1, 2, -1, -1, -1, -1. It is complete again, and it still spans three original numbers because -1 does not raise the largest entry.

The repair belongs in AddVertex, because every vertex of a primitive except the point matrix's is written there and the index it needs is already at hand. Making each caller pad the lists after its loop would repeat the rule in several places. The padding would also have to come before VertexGrid::Remove runs. That matters because DeleteRawVertex removes original numbers only from complete maps, so the maps have to be in step when a removal happens.

For the original numbers the right entry is -1, which the mesh interface defines as no number. Inventing a fresh number would claim a correspondence with imported data that does not exist. Nothing states a comparable default for kMeshValues, but a scene list read at or past its count gives its prototype. I therefore read the element at the append index and store that, which leaves the choice of default to the list itself. When there is no values list, the result of that read is not used.

The helper extends a list only when its length equals the index of the new vertex and that index is not 0. The zero case matters: on an empty mesh an empty list also has length 0, and extending it would give every newly built primitive a numbering it never had. A list of another length is left alone, since padding it would present damaged data as complete. For example, two entries beside three vertices remain two entries. A list longer than the vertex list can still come to match by coincidence as vertices are appended, as it can today, and from then on it is extended. A list with records of another size is also skipped, because an int would not fill its elements correctly.

The helper needs the same guarded list length that VertexCount and AddFacet each spell out for themselves. I move that expression into one file-local function taking the field, and both use it with the same result as before. The helper compares against the index passed in and not against a fresh vertex count, so it does not matter that the vertex list has already grown. The added writes go through Scene::Set, so they are undoable like the others, and a mesh without these lists gets no additional undo records.

A test should append a face to a mesh with all four lists filled, then check their lengths, the unchanged old entries, -1 in the three maps and the prototype in the values. It should also check that a primitive built on an empty mesh leaves the four lists empty, that a list of the wrong length is not changed, and that undoing the step restores the old lengths. A pyramid side is a useful further case, because it removes a vertex after appending.

@@ -1,7 +1,8 @@
 /*
  * Adds vertices and facets to a mesh through scene edits, and works out which indices the facets
  * of a regular grid must use. PrimitiveWriter keeps no count of its own but asks the scene at each
- * append. VertexGrid relies on its vertices having been appended consecutively from its base, and
+ * append. The values and original numbers of a mesh that has them grow with its vertex list.
+ * VertexGrid relies on its vertices having been appended consecutively from its base, and
  * corrects for those removed through it.
  */
 #include "Mave/Main/mesh/PrimitiveWriter.h"
@@ -11,11 +12,31 @@
 #include "Mave/Main/numerics/QvPoint.h"
 #include "Mave/Main/scene/Scene.h"
 
+namespace {
+
+// The entry of an original-number list for a vertex that has no original.
+constexpr int kNoOriginal = -1;
+
+// The length of the list at field of mesh m, 0 when there is none.
+int ListCount(const Scene* scene, Mint m, int field) {
+    return scene->GetSafeType(kMeshRoot, m, field) == DT_LIS
+               ? scene->GetCount(kMeshRoot, m, field)
+               : 0;
+}
+
+// Appends value for the new vertex at to an optional per-vertex list of ints that was as long as the
+// vertex list before. An empty list stays empty, and one already out of step is not made to look
+// complete.
+void ExtendPerVertexList(Scene* scene, Mint m, int field, int at, int value) {
+    if (at == 0 || ListCount(scene, m, field) != at) return;
+    if (scene->GetLength(kMeshRoot, m, field) != static_cast<int>(sizeof value)) return;
+    scene->Set(DT_INT, &value, sizeof value, kMeshRoot, m, field, at);
+}
+
+}  // namespace
+
 int PrimitiveWriter::VertexCount() const {
-    const Scene* scene = meshes_.GetScene();
-    return scene->GetSafeType(kMeshRoot, m_, kMeshVertices) == DT_LIS
-               ? scene->GetCount(kMeshRoot, m_, kMeshVertices)
-               : 0;
+    return ListCount(meshes_.GetScene(), m_, kMeshVertices);
 }
 
 // The index is read once, before the first Set lengthens the vertex list; reading it again for the
@@ -27,14 +48,18 @@
     scene->Set(DT_VEC, &position, kVecBytes, kMeshRoot, m_, kMeshVertices, at);
     scene->Set(DT_VEC, &normal, kVecBytes, kMeshRoot, m_, kMeshNormals, at);
     scene->Set(DT_PNT, &texture, kPntBytes, kMeshRoot, m_, kMeshTexCoords, at);
+    // Read past its count, the values list gives its prototype: the default for the new vertex.
+    const int value = scene->GetI(kMeshRoot, m_, kMeshValues, at);
+    ExtendPerVertexList(scene, m_, kMeshValues, at, value);
+    ExtendPerVertexList(scene, m_, kMeshOrigVertex, at, kNoOriginal);
+    ExtendPerVertexList(scene, m_, kMeshOrigNormal, at, kNoOriginal);
+    ExtendPerVertexList(scene, m_, kMeshOrigTexture, at, kNoOriginal);
 }
 
 void PrimitiveWriter::AddFacet(int edges, int a, int b, int c) {
     Scene* scene = meshes_.GetScene();
     const MeshFace face = {edges, {a, b, c}};
-    const int at = scene->GetSafeType(kMeshRoot, m_, kMeshFacets) == DT_LIS
-                       ? scene->GetCount(kMeshRoot, m_, kMeshFacets)
-                       : 0;
+    const int at = ListCount(scene, m_, kMeshFacets);
     scene->Set(DT_FACE, &face, sizeof face, kMeshRoot, m_, kMeshFacets, at);
 }
 
